WriteSampleSerializedFile handles its three sample objects in different ways. The game object is produced and named by a helper, while the mesh and material are produced with hand-written casts and named later. All three are then listed again to be added to the writer, and once more, with casts, to be destroyed. Adding or changing a sample object means touching several places, and a forgotten one leaks the object or leaves it out of the file. Each object should be described once, with the sample file, its path IDs, its names and the return value unchanged.

WriteSampleSerializedFile works with three objects but has no single place that says what they are. The game object comes from the template ProduceSample, which produces and names it. The mesh and the material come from Object::Produce with a class ID looked up by name, are cast to NamedObject*, and get their names only inside the if (ok) block. After that, the three variables are spelled out again in the null check, in the AddObject calls and in the initializer list of the destruction loop.

The cause is typing. ProduceSample is a template on the concrete class, so it needs a type with GetClassIDStatic. The function deliberately avoids the concrete types of the mesh and the material, so those two cannot use the helper. They become NamedObject* instead, and the destruction loop then has to cast all three pointers back to Object* so that they fit in one list.

None of these types is actually needed. Object::Produce returns Object*, SetName is a virtual function of Object, AddObject takes an Object&, and DestroySingleObject takes an Object*. If ProduceSample takes a class ID and returns Object*, the same helper serves all three objects and no cast remains. The game object passes Kavri::GameObject::GetClassIDStatic(), and the other two pass the result of Object::StringToClassID, as they do now.

With one pointer type, the objects fit in a plain array whose initializer gives the class and the name of each. The null check, the AddObject loop and the destruction loop all walk that array, so a fourth sample object would be one more entry. I considered keeping the template and adding a second helper for classes found by name, but that would leave two helpers doing the same job and would still need the list of casts at the end. A vector of owning pointers with a custom deleter would also work, but it is more machinery than three objects with one exit path deserve.

The path IDs need care, because they are explicit literals today: 1 for the game object, 2 for the mesh and 3 for the material. In the new form they follow from the order of the array, with a counter that starts at 1. That makes the order of the array meaningful, so the comment above it has to say so; otherwise somebody could sort the entries and silently renumber the sample. The order of production also stays the same, because the elements of a braced initializer are evaluated from left to right.

In the normal case all three classes are registered. Under the present lines the writer receives the objects named "Sample", "SampleMesh" and "SampleMaterial" under path IDs 1, 2 and 3. Under the new lines the array holds the same three objects in that order, ok stays true through the check, and the counter hands out 1, 2 and 3. The external reference and the WriteToFile call are untouched, so the written file should be the same for a given version and byte order.

The other case is a missing class. Suppose "Material" is not registered: StringToClassID gives -1 and Produce returns null. Today ok becomes false, the block is skipped, and the game object and the mesh are destroyed. With the array, the third element is null, ok becomes false and the writer is again never created, so AddObject cannot dereference the null pointer. The only difference is that the mesh already has its name when it is destroyed, which no caller can observe.

The destruction loop can also lose its own null test. DestroySingleObject is declared to do nothing for null, so the test repeats what the function already guarantees. I would say that in the comment beside the loop, because a reader who knows that the array may hold null entries will otherwise look for the check. The objects must still outlive the writer, and they do: the writer is local to the if block and the loop runs after it.

Two smaller points follow. The NamedObject include has no remaining use in this function once the casts are gone, so it can go too; the GameObject include stays for the class ID. The helper now calls SetName through Object* for the game object as well, which relies on GameObject overriding the virtual function. That is very probably so, since Object itself names objects through that same virtual call, but it is worth confirming when building.

The existing tests already write the sample at version 9 in both byte orders and dump both files, which exercises the new path. A useful test here would open a written sample and pin path ID 1 to the game object, 2 to the mesh and 3 to the material, since that mapping now depends on the array's order. It could also read the objects back and check their three names. The signature of WriteSampleSerializedFile does not change, so the command-line tool needs no adjustment.

@@ -11,7 +11,6 @@
 #include <cinttypes>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
-#include "Runtime/ObjectModel/BaseObject/NamedObject.h"
 #include "Runtime/ObjectModel/BaseObject/Object.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectDefines.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
@@ -126,11 +125,11 @@
 
 namespace
 {
-template<class T> T* ProduceSample(const char* name)
+Object* ProduceSample(int classID, const char* name)
 {
-    // The cast holds because the class ID asked for is T's own. The result is null when the class
-    // cannot be produced.
-    T* object = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+    // The result is null when the class is unknown or cannot be produced. Naming needs no concrete
+    // type, because SetName is virtual.
+    Object* object = Object::Produce(classID);
     if (object != nullptr)
         object->SetName(name);
     return object;
@@ -139,32 +138,32 @@
 
 bool WriteSampleSerializedFile(std::string_view path, int version, bool bigEndian)
 {
-    Kavri::GameObject* gameObject = ProduceSample<Kavri::GameObject>("Sample");
-    // Looked up by name, so the concrete types are not needed here; NamedObject is enough to set a
-    // name.
-    NamedObject* mesh = static_cast<NamedObject*>(Object::Produce(Object::StringToClassID("Mesh")));
-    NamedObject* material = static_cast<NamedObject*>(Object::Produce(Object::StringToClassID("Material")));
-    // One missing object cancels the write, but those already produced still reach the loop below.
-    bool ok = gameObject != nullptr && mesh != nullptr && material != nullptr;
+    // The order matters: an object's place in this list, counted from 1, is its path ID. The mesh
+    // and material classes are looked up by name, so their concrete types are not needed here.
+    Object* const objects[] = {
+        ProduceSample(Kavri::GameObject::GetClassIDStatic(), "Sample"),
+        ProduceSample(Object::StringToClassID("Mesh"), "SampleMesh"),
+        ProduceSample(Object::StringToClassID("Material"), "SampleMaterial"),
+    };
+    // One missing object cancels the write, but those already produced are still destroyed at the
+    // end.
+    bool ok = true;
+    for (const Object* object : objects)
+        ok = ok && object != nullptr;
     if (ok)
     {
-        mesh->SetName("SampleMesh");
-        material->SetName("SampleMaterial");
         SerializedFileWriter writer;
         writer.AddExternal("sharedassets0.assets", GUID(1, 2, 3, 4), 3);
         // The writer keeps pointers to these objects and reads them only in WriteToFile, so they
         // must not be destroyed before it.
-        writer.AddObject(*gameObject, 1);
-        writer.AddObject(*mesh, 2);
-        writer.AddObject(*material, 3);
+        int64_t pathID = 1;
+        for (Object* object : objects)
+            writer.AddObject(*object, pathID++);
         ok = writer.WriteToFile(path, version, bigEndian ? kBigEndian : kLittleEndian);
     }
     // The writer is gone by now, so nothing refers to the objects any more.
-    for (Object* object :
-         {static_cast<Object*>(gameObject), static_cast<Object*>(mesh), static_cast<Object*>(material)})
-    {
-        if (object != nullptr)
-            DestroySingleObject(object);
-    }
+    // DestroySingleObject does nothing for a null entry, so a missing object needs no check here.
+    for (Object* object : objects)
+        DestroySingleObject(object);
     return ok;
 }
